The writer factory decides whether a render target is AVI video or an image sequence in five separate places, each comparing an extension or format with "avi" for itself. silent_open_writer also mixes its checks, the AVI rate arithmetic and the construction of both kinds of writer in one nested body, so each rule is hard to read or change alone. Make that decision in one place, and separate the stored AVI rate, the AVI output and the image sequence output from each other. Names, messages, exceptions, the order of checks and the resulting writers must stay as they are.

The question "is this AVI video?" is asked five times, always by writing equal_ignoring_case against the literal "avi". proposed_render_path and proposed_filter_index ask it about a format. open_writer asks it about the extension of the name the user chose. silent_open_writer asks it twice about the same extension, once for the kept-file check and once to pick the writer. The answers agree today only because the comparison is spelled identically each time.

That repetition matters because the answer controls two things that have to match. It decides how a path is checked against the kept files: writes_over takes an avi flag and either looks up the path itself or goes through the numbered files of its pattern. It also decides which writer is built. If one comparison drifted from the others, a path could be checked as a sequence and then written as an AVI file, and the kept-file check would have looked at the wrong names.

The second problem is the shape of silent_open_writer. Its AVI branch tests the encoder, validates the rate, widens both parts to 64 bits, halves the rate for field rendering through a three-way condition, fills avi_stream_params and constructs avi_writer, all inside one if block. The sequence branch follows in the else, and both assign to a shared out variable that the field wrapping picks up at the end. To follow the rate rule, a reader has to keep the whole function in mind.

I start with a small predicate, names_avi, that holds the comparison, and a render_target struct that holds a path, the path's own extension and the avi flag. The struct's constructor takes the extension with file_extension and passes it to names_avi, so path, extension and kind are always derived together. open_writer and silent_open_writer each build one render_target and read the flag from it.

proposed_render_path and proposed_filter_index use names_avi directly and not render_target. They start from a format, not from a finished path, and in proposed_render_path the decision belongs to the requested format even while the proposed name is still being worked out. Deriving the kind from the proposed name would make it depend on how file_extension treats unusual names, such as the one that comes from an empty path. For the same reason writes_over keeps its explicit avi parameter, so the search for a free name can go on passing the format's answer.

The rate arithmetic becomes stored_avi_rate, which takes the fraction and a bool for field rendering and returns the two 32-bit numbers for the stream. A numerator of zero or less, or a zero denominator, still throws "invalid AVI frame rate" before the cast to uint32_t. Without field rendering the rate comes back as it is. With it, the function doubles the denominator if the result fits, otherwise halves an even numerator, and otherwise throws the same text.

The present test multiplies a 64-bit denominator by two and compares the product with the uint32_t maximum, 4294967295. I compare the 32-bit denominator with half of that maximum instead, which is 2147483647 in integer division. Twice 2147483647 is 4294967294, which fits, and twice 2147483648 is 4294967296, which does not, so both conditions accept exactly the same denominators. The 64-bit variables and the casts back to 32 bits are then unnecessary.

Two example rates confirm this. For 25/1 with field set to 1, the present lines double the denominator to 2 and store 25/2, and the new function returns 25 and 2. For 30/3000000000, the doubled denominator would be 6000000000, so the present lines halve the numerator and store 15/3000000000. In the new function 3000000000 is above 2147483647 and 30 is even, so it also returns 15 and 3000000000. With a numerator of 25 and the same denominator, both versions throw.

The two kinds of output become open_avi_writer and open_sequence_writer. They are free functions that take a const settings reference, because encoder, alpha, field and format are public members and private member functions would need a change to the class declaration in its header. open_avi_writer asks for an open encoder before it looks at the rate, as the present branch does. A user without a compressor therefore still gets the message about choosing an AVI coder even if the rate is also unusable. open_sequence_writer keeps the rule that an extension equal to the settings' format is accepted without asking codec_registry, and it still passes the path's own extension as the format.

One detail needs care. Today a refusal inside either branch returns nullptr straight from silent_open_writer, so the field wrapping is never reached. Once the branches are functions, their null result arrives in out. Wrapping that null in a field_interlacing_writer would hand the caller a writer with nothing behind it, and the refusal would look like success. So silent_open_writer returns out when it is null as well as when field is 0, and only a real writer is wrapped.

The order of the checks in silent_open_writer is part of its behaviour. A field mode outside 0 to 2 still returns null silently before anything else happens. The kept-file refusal comes next, with kept_file_message, and only then does the compressor or the extension matter. I keep the first two checks in silent_open_writer and let only the work after them move into the helpers, so a path with several problems still gives the same single message.

A chosen path such as "/out/Shot.AVI" shows the kind decision. At present open_writer compares the extension "AVI" with "avi" without regard to case, and silent_open_writer does the same twice more, so the path is checked as a single file and goes to avi_writer. Under the new lines, render_target sets avi to true for that path, and both the kept check and the choice of writer read that flag. A path "/out/shot_[###].png" gives false and goes through NumberedFileName and image_sequence_writer, as it does now.

I considered letting the dialog come back for a missing compressor or an unsupported extension too, as it already does for a kept file. That would change what users and scripted responders meet, since a responder that always gives the same name would never leave the loop, so it is a separate decision. open_writer also goes on handing the name and the kept list to silent_open_writer. This repeats the kept check, but silent_open_writer then guards its other callers in the same way.

Existing expectations already fix part of this: proposed_filter_index gives 1 for both "avi" and "AVI" and 2 for "tga", and proposed_render_path turns "/out/shot.png" with "avi" into "/out/shot.avi". The most useful tests to have alongside them would call silent_open_writer with field set to 1 and an unsupported extension, and again with no encoder chosen, and expect null both times. For the rate, tests should cover the denominators 2147483647 and 2147483648 with an odd numerator, where the first is accepted and the second throws.

@@ -3,7 +3,8 @@
  * the save dialog shows. open_writer proposes a name, then shows the dialog until the user cancels
  * or picks a name that writes over no kept file, undoes the chooser's added extension with
  * typed_render_path and hands the name to silent_open_writer. silent_open_writer checks the field
- * mode, the kept files and the extension, then builds an AVI or image sequence writer and, for
+ * mode and the kept files, has open_avi_writer or open_sequence_writer build the writer, as
+ * render_target tells the path's kind, and, for
  * field rendering, wraps it in a field_interlacing_writer. Refusals other than a bad field mode
  * show an exclamation box and return null; an unusable AVI rate throws.
  */
@@ -21,7 +22,9 @@
 #include "vortel/settings.h"
 #include "vortel/text.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vortel {
@@ -42,6 +45,29 @@
 }
 
 namespace {
+
+// Whether a format or file extension names AVI video, in any case; any other
+// stands for an image sequence.
+bool names_avi(const std::string& extension)
+{
+    return equal_ignoring_case(extension, "avi");
+}
+
+// A render output as its path tells it: an AVI file, or the numbered files
+// of a pattern.
+struct render_target {
+    std::string path;
+    // The path's own extension, without its dot.
+    std::string extension;
+    bool avi;
+
+    explicit render_target(std::string target_path)
+        : path(std::move(target_path))
+        , extension(file_extension(path))
+        , avi(names_avi(extension))
+    {
+    }
+};
 
 // The output at `path` (an AVI file, or the numbered files of its pattern)
 // would write over a kept file.
@@ -58,7 +84,7 @@
 {
     std::string proposed = path;
     paths::replace_extension(proposed, format);
-    const bool avi = equal_ignoring_case(format, "avi");
+    const bool avi = names_avi(format);
     if (proposed.empty())
         return proposed;
     if (!kept.empty())
@@ -72,7 +98,7 @@
 
 int proposed_filter_index(const std::string& format)
 {
-    return equal_ignoring_case(format, "avi") ? 1 : 2;
+    return names_avi(format) ? 1 : 2;
 }
 
 namespace {
@@ -145,63 +171,91 @@
         // A name refused for the project's own files is asked for again, as
         // a save dialog does with any name it refuses; the user sees the
         // refused name and changes it or cancels.
-        if (kept_set.empty()
-            || !writes_over(name, equal_ignoring_case(file_extension(name), "avi"), kept_set))
+        const render_target target(name);
+        if (kept_set.empty() || !writes_over(target.path, target.avi, kept_set))
             return silent_open_writer(size, rate, name, kept);
         tell(kept_file_message);
     }
 }
 
+namespace {
+
+// The frame rate an AVI file's stream states.
+struct avi_rate {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+// The rate to store for frames rendered at `rate`, halved when `fields`: two
+// rendered frames then make one stored frame. Throws img::avi::exception for
+// a rate that cannot be stored.
+avi_rate stored_avi_rate(fraction rate, bool fields)
+{
+    // Checked before the cast to uint32_t, which needs a positive numerator.
+    if (rate.numerator <= 0 || rate.denominator == 0)
+        throw img::avi::exception("invalid AVI frame rate");
+    const avi_rate full { std::uint32_t(rate.numerator), rate.denominator };
+    if (!fields)
+        return full;
+    // Doubling the denominator halves the rate: 25/1 becomes 25/2. If that would pass the
+    // uint32_t range, an even numerator is halved instead (30/3000000000 gives
+    // 15/3000000000); an odd one cannot be halved exactly, so it throws.
+    if (full.denominator <= std::numeric_limits<std::uint32_t>::max() / 2)
+        return { full.numerator, full.denominator * 2 };
+    if (full.numerator % 2 == 0)
+        return { full.numerator / 2, full.denominator };
+    throw img::avi::exception("invalid AVI frame rate");
+}
+
+// The writer of an AVI target; null, after telling the user, when no
+// compressor is chosen.
+std::unique_ptr<writer> open_avi_writer(const settings& chosen, const render_target& target,
+    const types::extent<unsigned>& size, fraction rate)
+{
+    if (!chosen.encoder.is_open()) {
+        tell("Please choose AVI coder in Rendering Settings dialog.");
+        return nullptr;
+    }
+    const avi_rate stored = stored_avi_rate(rate, chosen.field != 0);
+    const avi_stream_params params { size.width, size.height, stored.numerator, stored.denominator,
+        chosen.alpha };
+    return std::make_unique<avi_writer>(chosen.encoder, target.path, params);
+}
+
+// The writer of an image sequence target; null, after telling the user, when
+// its extension is no format that can be written.
+std::unique_ptr<writer> open_sequence_writer(const settings& chosen, const render_target& target)
+{
+    // An extension equal to the settings' format is accepted without asking the registry; any
+    // other must be supported by the registry.
+    if (!equal_ignoring_case(target.extension, chosen.format)
+        && !img::codec_registry().supports(target.extension)) {
+        tell("Entered format (file extension) is not supported.");
+        return nullptr;
+    }
+    // The path's own extension is passed as the format, so it, not the settings' format, picks
+    // the encoding.
+    return std::make_unique<image_sequence_writer>(target.path, chosen.alpha, target.extension);
+}
+
+} // namespace
+
 std::unique_ptr<writer> settings::silent_open_writer(const types::extent<unsigned>& size, fraction rate,
     std::string path, const std::vector<std::string>& kept)
 {
     // Checked first, so that an unusable mode makes no file.
     if (field < 0 || field > 2)
         return nullptr;
-    const std::string extension = file_extension(path);
+    const render_target target(std::move(path));
     // An AVI path is checked as itself; a sequence through its numbered files.
-    if (!kept.empty() && writes_over(path, equal_ignoring_case(extension, "avi"), kept_files(kept))) {
+    if (!kept.empty() && writes_over(target.path, target.avi, kept_files(kept))) {
         tell(kept_file_message);
         return nullptr;
     }
-    std::unique_ptr<writer> out;
-    if (equal_ignoring_case(extension, "avi")) {
-        if (!encoder.is_open()) {
-            tell("Please choose AVI coder in Rendering Settings dialog.");
-            return nullptr;
-        }
-        // Checked before the cast to uint32_t, which needs a positive numerator.
-        if (rate.numerator <= 0 || rate.denominator == 0)
-            throw img::avi::exception("invalid AVI frame rate");
-        std::uint64_t numerator = std::uint32_t(rate.numerator);
-        std::uint64_t denominator = rate.denominator;
-        // Two rendered frames make one stored frame.
-        if (field != 0) {
-            // Doubling the denominator halves the rate: 25/1 becomes 25/2. If that would pass the
-            // uint32_t range, an even numerator is halved instead (30/3000000000 gives
-            // 15/3000000000); an odd one cannot be halved exactly, so it throws.
-            if (denominator * 2 <= std::numeric_limits<std::uint32_t>::max())
-                denominator *= 2;
-            else if (numerator % 2 == 0)
-                numerator /= 2;
-            else
-                throw img::avi::exception("invalid AVI frame rate");
-        }
-        avi_stream_params params { size.width, size.height, std::uint32_t(numerator),
-            std::uint32_t(denominator), alpha };
-        out = std::make_unique<avi_writer>(encoder, path, params);
-    } else {
-        // An extension equal to the settings' format is accepted without asking the registry; any
-        // other must be supported by the registry.
-        if (!equal_ignoring_case(extension, format) && !img::codec_registry().supports(extension)) {
-            tell("Entered format (file extension) is not supported.");
-            return nullptr;
-        }
-        // The path's own extension is passed as the format, so it, not the settings' format, picks
-        // the encoding.
-        out = std::make_unique<image_sequence_writer>(path, alpha, extension);
-    }
-    if (field == 0)
+    std::unique_ptr<writer> out = target.avi ? open_avi_writer(*this, target, size, rate)
+                                             : open_sequence_writer(*this, target);
+    // A refused target has no writer to wrap; the user has been told why.
+    if (!out || field == 0)
         return out;
     // Field 1 wraps with odd true, field 2 with odd false.
     return std::make_unique<field_interlacing_writer>(std::move(out), field == 1);
